The form-creation tests try just one failure of a creation handler: an invalid floating point operation in a secondary form that is visible by design. A handler stopped by EAbort, which must open no error box, goes untested, and so does an error that carries its own message. It is also untested whether a failed form that is hidden by design stays hidden, whether the next form is still created, and whether a main form whose handler failed can still run the program. Please cover these cases for each of the three errors, because a regression there would spoil program start unnoticed.

The present coverage of a failing creation handler rests on one class, FailingForm. Its OnCreate is a captureless lambda whose whole body is throw EInvalidOp(). The test that uses it expects exactly one recorded box with the text "Invalid floating point operation." and a visible form. That is one kind of error in one kind of form, and the class leaves no room for another.

The most important missing kind is EAbort. In this program it means that the user stopped the work, and the error display shows nothing for it. A creation handler is a natural place for it, for example when somebody cancels a step at program start. If the creation step began to treat EAbort like any other error, a cancelled start would open a stop box, and the present test would still pass because it never raises EAbort.

The second missing kind is an error whose message is chosen where it is thrown. EInvalidOp has a fixed message, so a display that always printed that one sentence would satisfy the present check. EConvertError takes its message as a constructor argument, so it shows that the message really travels from the handler to the box.

The form itself also needs variation. FailingForm calls SetDesignVisible(true), which suits the question of whether a failure prevents the showing. It cannot answer the opposite question, whether a failure shows a form that should stay hidden. I therefore want a second form that fails in the same way but is hidden by design.

The awkward point is how a form learns what to throw. CreateForm constructs the form with new F(), so the constructor receives no arguments. I could make FailingForm a template over the exception type, but EConvertError has no default constructor, and every kind would then need its own instantiation in each test. A file-level std::function called CreationFailure, set before the form is created, fits better. It follows the pattern of CreateRuns, which the tests already share and set themselves.

For the same reason a parameterized suite suits the cases. The tests do not differ between the errors except in what is raised and what the display should record. A row with a name, a function that raises the error and the expected text describes that completely. The text pointer is null for EAbort, which then means that no box at all may be recorded.

The existing test must keep its exact checks, so I leave it in place instead of folding it into the suite. It has to assign CreationFailure before it creates its forms, because FailingForm no longer knows its own error. It is also a good place to compare the box caption with Application->Title(), since the error display promises to use the title as the caption. That comparison says little if the title happens to be empty during the tests, but it costs one line and is right for any title.

In the suite I look for the expected text inside the recorded text instead of demanding equality. The display passes the message through a formatting step before it shows it, and that step may probably adjust punctuation. The suite only has to establish that the message arrives. Exact wording for the floating point case remains pinned by the existing test.

FailingForm should also leave a trace before it fails. I give it a TMemo, let the handler increment CreateRuns and write "started\r\n" into line 0, and only then call CreationFailure. The tests can then tell a handler that ran and failed from one that never ran. The text also shows that the form keeps what its handler did before the error. The comment on CreateRuns has to change, because it currently names CountingForm as the only class that shares the counter.

As an example, take EAbort in a secondary form that is visible by design. Under the present lines this input cannot be expressed: FailingForm always throws EInvalidOp and Errors.Boxes holds one entry. With the new row, an ordinary main form is created first and raises CreateRuns to 1. The failing form then raises it to 2, Errors.Boxes stays empty, the form is visible and its memo reads "started\r\n". A further RunCreation must leave the counter at 2, since a handler that failed has still had its one run.

Now take EConvertError with the message "Not a number." in a form that is hidden by design, between two ordinary forms. One box is recorded and contains that message. The failed form is not visible, CreateRuns reaches 3, and the memo of the last form reads "created\r\n". This last check matters because a program usually creates its windows one after another, and a failure in one of them must not cost the user the rest.

The main form deserves a case of its own, because the message loop depends on it. I use the hidden variant there, so that it is invisible before Run, and its visibility inside the loop is the work of Run and not of the creation step. The test closes the form from inside the loop after 20 ms and keeps a Watchdog, so a loop that fails to end becomes a test failure instead of a hang. Afterwards the QPointer must be null, CreateRuns must still be 1, and the record of boxes must be unchanged, which shows that Run does not repeat the creation step.

Two details of setup need care. The recorder must exist before any form is created, or a real error box could open and block the test. As a member of the fixture it is constructed before SetUp and before the test body. SetUp then resets CreateRuns and copies the row's function into CreationFailure, so no test depends on what an earlier one left behind. A test that used FailingForm without setting CreationFailure would call an empty or stale function, so the comment on the variable states the duty to set it.

I do not add a row for exceptions that do not derive from std::exception. ShowException takes a const std::exception&, and what the display should do with anything else is not a promise I would want to pin down here. All expectations concern behaviour the application already documents, so nothing outside the tests has to change. The only new include is the string header, because the fixture uses std::string::npos directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include "Application.h"
 #include "BitBtn.h"
 #include "Memo.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Shared by all CountingForm objects and never reset by them, so a test that reads it sets it to
-// zero first.
+// Shared by all CountingForm and FailingForm objects and never reset by them, so a test that reads
+// it sets it to zero first.
 int CreateRuns = 0;
+
+// Raises the error that leaves the creation handler of a FailingForm. CreateForm passes nothing to
+// the constructor, so a test sets it here before it creates such a form.
+std::function<void()> CreationFailure;
 
 // A form as the program's windows build one: controls and design properties in the constructor,
 // the creation handler run afterwards by the application.
@@ -49,10 +54,24 @@
     FailingForm() {
         SetClientSize(200, 100);
         SetDesignVisible(true);
+        Memo = new TMemo(this);
+        Memo->SetBounds(8, 8, 100, 60);
         // The form is also visible by design, so the test can see that a failed handler does not
         // stop the showing.
-        OnCreate = [](TObject*) { throw EInvalidOp(); };
-    }
+        OnCreate = [this](TObject*) {
+            ++CreateRuns;
+            // Left behind by the handler, so a test can see that it ran up to the error.
+            Memo->SetLine(0, "started\r\n");
+            CreationFailure();
+        };
+    }
+    TMemo* Memo;
+};
+
+// Fails in the same way, but is not to be shown by its creation.
+class HiddenFailingForm : public FailingForm {
+public:
+    HiddenFailingForm() { SetDesignVisible(false); }
 };
 
 TEST(CreateForm, FirstFormIsMainAndCreationHandlerRunsOnce) {
@@ -85,12 +104,14 @@
 TEST(CreateForm, ErrorInCreationHandlerIsShownAndFormStillCreated) {
     // Must exist before the forms, or the error box would go to the hook set earlier.
     ErrorRecorder Errors;
+    CreationFailure = [] { throw EInvalidOp(); };
     CountingForm* Main = nullptr;
     FailingForm* Failing = nullptr;
     Application->CreateForm(Main);
     Application->CreateForm(Failing);
     ASSERT_NE(Failing, nullptr);
     ASSERT_EQ(Errors.Boxes.size(), 1u);
+    EXPECT_EQ(Errors.Boxes[0].Caption, Application->Title());
     EXPECT_EQ(Errors.Boxes[0].Text, "Invalid floating point operation.");
     EXPECT_TRUE(Failing->isVisible());
 }
@@ -101,6 +122,66 @@
     // Deleted directly, without Close, so the application has to notice the destruction itself.
     delete Main;
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// Errors that leave a creation handler, and what the error display makes of them.
+struct CreationError {
+    const char* Name;
+    std::function<void()> Raise;
+    const char* BoxText;  // found in the one box shown; null when no box may be shown
+};
+void PrintTo(const CreationError& E, std::ostream* Out) {
+    *Out << E.Name;
+}
+
+class CreationErrors : public testing::TestWithParam<CreationError> {
+protected:
+    void SetUp() override {
+        CreateRuns = 0;
+        CreationFailure = GetParam().Raise;
+    }
+    // What the display has recorded after one failed handler.
+    void ExpectOneFailureReported() const {
+        const char* Expected = GetParam().BoxText;
+        if (!Expected) {
+            EXPECT_TRUE(Errors.Boxes.empty());
+            return;
+        }
+        ASSERT_EQ(Errors.Boxes.size(), 1u);
+        // The display may format the message, so it is looked for inside the text.
+        EXPECT_NE(Errors.Boxes[0].Text.find(Expected), std::string::npos) << Errors.Boxes[0].Text;
+    }
+    // A member, so that it exists before any form of the test.
+    ErrorRecorder Errors;
+};
+
+TEST_P(CreationErrors, DesignVisibleFormIsShownAndHandlerNotRepeated) {
+    CountingForm* Main = nullptr;
+    FailingForm* Failing = nullptr;
+    Application->CreateForm(Main);
+    Application->CreateForm(Failing);
+    ASSERT_NE(Failing, nullptr);
+    ExpectOneFailureReported();
+    EXPECT_TRUE(Failing->isVisible());
+    EXPECT_EQ(Failing->Memo->Text(), "started\r\n");
+    Failing->RunCreation();  // a handler that failed has had its one run
+    EXPECT_EQ(CreateRuns, 2);
+    ExpectOneFailureReported();
+}
+
+TEST_P(CreationErrors, HiddenFormStaysHiddenAndNextFormIsCreated) {
+    CountingForm* Main = nullptr;
+    HiddenFailingForm* Failing = nullptr;
+    CountingForm* Next = nullptr;
+    Application->CreateForm(Main);
+    Application->CreateForm(Failing);
+    Application->CreateForm(Next);
+    ASSERT_NE(Failing, nullptr);
+    ASSERT_NE(Next, nullptr);
+    ExpectOneFailureReported();
+    EXPECT_FALSE(Failing->isVisible());
+    EXPECT_EQ(CreateRuns, 3);
+    EXPECT_EQ(Next->Memo->Text(), "created\r\n");
 }
 
 // Ways of closing the main form while the loop runs.
@@ -214,4 +295,37 @@
     EXPECT_TRUE(MainStillShown);
 }
 
+TEST_P(CreationErrors, FailedMainFormStillRunsTheProgram) {
+    // Hidden by design, so that it is Run that shows it.
+    HiddenFailingForm* Main = nullptr;
+    Application->CreateForm(Main);
+    ASSERT_NE(Main, nullptr);
+    EXPECT_EQ(Application->MainForm(), Main);
+    EXPECT_FALSE(Main->isVisible());
+    QPointer<TForm> MainAlive(Main);
+    bool MainShown = false;
+    Watchdog Guard;
+    Soon(
+        [&] {
+            MainShown = Main->isVisible();
+            Main->Close();
+        },
+        20);
+    Application->Run();
+    EXPECT_FALSE(Guard.Fired());
+    EXPECT_TRUE(MainShown);
+    EXPECT_TRUE(MainAlive.isNull());
+    EXPECT_EQ(CreateRuns, 1) << "Run does not repeat the creation step";
+    ExpectOneFailureReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CreationErrors,
+    testing::Values(CreationError{"InvalidOp", [] { throw EInvalidOp(); },
+                                  "Invalid floating point operation."},
+                    CreationError{"OwnMessage", [] { throw EConvertError("Not a number."); },
+                                  "Not a number."},
+                    CreationError{"Abort", [] { throw EAbort(); }, nullptr}),
+    [](const testing::TestParamInfo<CreationError>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
